The interrupt unit tests check masking too narrowly. A handler's call record holds only the level-1 mask and the Status IM bits, so nothing shows that a level-2 or GPIO source is masked while its handler runs. The chain-sharing test uses irq 20 but looks for its closed bit in the level-2 mask, where it can never appear. The enable/disable test seeds five masks and compares one. Delivery should be checked for a source behind each mask, and the sharing and enable/disable tests should notice a change in any of the five masks.

A source of this interrupt unit can be closed in five places: the IM bits of Status for irq 0 to 7, VR41XX_MSYSINT1 for 8 to 23, VR41XX_MSYSINT2 for 24 to 39, VR41XX_MGIUINTL for 40 to 55 and VR41XX_MGIUINTH for 56 to 71. The header `asm/irq.h` promises that a source is masked while its handlers run and while it has none. The tests should hold the code to that promise for all five masks, but today they look at one or two of them at a time.

The first cause is the `Call` record. The function `note` copies `irqt::regs[VR41XX_MSYSINT1]` into `l1_mask` and `irqt::status & ST0_IM` into `status_im`, and that is all a handler remembers about masks. The copy has to be made inside the handler, because the delivery opens the source again before the test can look. So a test that delivers irq 29 or irq 45 has no way to ask whether that source was closed at the right moment.

The second cause is a check that cannot fail. The sharing test requests irq 20 and, after freeing both cookies, expects `irqt::regs[VR41XX_MSYSINT2] & 0x10` to be 0 with the text "masked when the chain empties". Irq 20 is 20 - 8 = bit 12 of the level-1 mask, which is 0x1000 in VR41XX_MSYSINT1. Bit 0x10 of the level-2 mask belongs to irq 28, which this loop does not touch.

With values: suppose `free_irq` forgets to mask the source. After the first pair {S, S}, VR41XX_MSYSINT1 still holds 0x1000 and VR41XX_MSYSINT2 holds 0. The present expression evaluates to 0, and the test passes with the source wide open. If the comparison covers the whole set of masks as they were before the loop, the same state gives 0x1000 against 0 for VR41XX_MSYSINT1, and the test fails as it should.

The third cause is in the enable and disable test. It seeds all four unit masks with 0x5a5a and the IM bits with 0x5a, but then reads back only the register named by `c.reg`. For irq 40 it expects VR41XX_MGIUINTL to become 0x5a5b. If `enable_irq` also turned VR41XX_MGIUINTH into 0x5a5b, the present lines would not notice, although the test's purpose is that only one bit changes.

All three gaps have the same answer, which is a snapshot of the five masks that can be compared as one value. I make it a map from register address to value, with key 0 standing for Status. The tables in this test already use 0 for Status in their `reg` column, so a case can index the snapshot directly. The IM bits are shifted down by 8, which makes IM0 bit 0 and matches the 0x01 and 0x80 that the table gives for irq 0 and irq 7.

I prefer a map to a small struct with five fields. A struct needs its own comparison and a printer before googletest can say anything useful about a mismatch, whereas a map has both. The file also includes `<map>` and uses it for the register store. The cost is that a read through `operator[]` creates an entry with value 0 in `irqt::regs`, but that store treats an address nobody set as 0 anyway.

In `Call`, the snapshot replaces the two narrow fields instead of standing beside them, since both values are contained in it. Two existing checks follow the field. The irq 17 test asks for the VR41XX_MSYSINT1 entry to be 0, and the irq 5 test asks for the entry under key 0 to be 0. Both are exactly as strict as before. In the irq 5 case the value is now shifted down, but zero is zero either way.

For the delivery itself I want one source behind each mask: 7 in Status, 17 in level 1, 29 in level 2, 45 in the low GPIO mask and 60 in the high one. Each case starts with every mask fully open, because an all-zero start would hide a delivery that closes a neighbour for good. The case then goes through the life of a source: a delivery without a handler leaves it closed, a request opens it, a delivery closes and reopens it, and a free closes it.

Take irq 29 as an example. Its bit is 29 - 24 = 5, or 0x0020, in VR41XX_MSYSINT2. The register goes from 0xffff to 0xffdf on the delivery without a handler, back to 0xffff on the request, has bit 0x0020 clear inside the handler, reads 0xffff after the delivery, and ends at 0xffdf after the free. The other four masks have to match their fully open values at each of the points outside the handler.

Inside the handler I check only that the source's own bit is clear, and not that the rest is untouched. The header promises that a source is masked while its handlers run and says nothing about other sources at that moment. The comparison after the delivery is complete, so anything closed temporarily must still have been reopened. I do not want the test to turn an unstated detail into a requirement.

I run the five cases once with flags 0 and once with IRQ_ACTION_FAST, because the two kinds of handler differ in whether interrupts are on. The record already carries `irq_on`, so the check is simply that it equals `flags == 0`. The status is set to CU0 and the IM bits without IE before each case, as it would be at a real entry. The record list is cleared for each case too, so that exactly one call is expected.

The sharing test also needs a positive check, because a comparison with the closed state alone would pass if the source were never opened. After the second request, whether it is accepted or refused with -EBUSY, the first handler is still on the chain, so VR41XX_MSYSINT1 should read 0x1000. The comparison after both frees then shows a real change from open to closed. It still covers the level-2 bit that was looked at before, because that whole register must be 0.

The out-of-range calls at the end of the enable and disable test deserve the same treatment. `disable_irq(72)` and `enable_irq(1000)` are only checked against `irqt::writes`, and Status does not go through that list. A number that fell through to the Status branch would therefore change an IM bit without being noticed. Comparing the snapshot before and after the two calls closes that gap, and the existing check on the number of writes stays beside it.

@@ -107,6 +107,22 @@
 
 trap_frame* const frame = reinterpret_cast<trap_frame*>(0x1000);
 
+// The unit's four mask registers, in the order of the irq numbers behind them.
+const unsigned long unit_masks[] = {VR41XX_MSYSINT1, VR41XX_MSYSINT2, VR41XX_MGIUINTL, VR41XX_MGIUINTH};
+
+// Every mask that can close an irq, by register address. Key 0 stands for the IM bits of Status,
+// moved down so that IM0 is bit 0. Tests compare the whole set, so a change in a register they
+// did not expect shows as well.
+using Masks = std::map<unsigned long, unsigned long>;
+Masks masks_now()
+{
+    Masks m;
+    m[0] = (irqt::status & ST0_IM) >> 8;
+    for (unsigned long reg : unit_masks)
+        m[reg] = irqt::regs[reg];
+    return m;
+}
+
 // The machine's state while a handler runs. It has to be copied then, since the delivery opens the
 // source again and turns interrupts off before the test can look.
 struct Call {
@@ -114,8 +130,7 @@
     void* dev_id;
     trap_frame* frame;
     bool irq_on;
-    u16 l1_mask;
-    unsigned long status_im;
+    Masks masks;
     unsigned int nesting;
     std::string name;
 };
@@ -123,8 +138,7 @@
 
 void note(const char* name, int irq, void* dev_id, trap_frame* f)
 {
-    calls.push_back({irq, dev_id, f, (irqt::status & IE) != 0, irqt::regs[VR41XX_MSYSINT1], irqt::status & ST0_IM,
-                     local_irq_count, name});
+    calls.push_back({irq, dev_id, f, (irqt::status & IE) != 0, masks_now(), local_irq_count, name});
 }
 void handler_a(int irq, void* d, trap_frame* f)
 {
@@ -283,7 +297,7 @@
     EXPECT_EQ(calls[0].dev_id, &dev1);
     EXPECT_EQ(calls[0].frame, frame);
     EXPECT_TRUE(calls[0].irq_on) << "a slow handler runs with interrupts on";
-    EXPECT_EQ(calls[0].l1_mask, 0) << "its source masked";
+    EXPECT_EQ(calls[0].masks.at(VR41XX_MSYSINT1), 0u) << "its source masked";
     EXPECT_EQ(calls[0].nesting, 1u);
     EXPECT_EQ(irqt::regs[VR41XX_MSYSINT1], 0x200) << "open again afterwards";
     EXPECT_EQ(irqt::status & IE, 0u) << "back with interrupts off";
@@ -303,7 +317,7 @@
     EXPECT_EQ(calls[0].name + calls[1].name, "ab") << "chain order";
     for (const auto& c : calls) {
         EXPECT_FALSE(c.irq_on);
-        EXPECT_EQ(c.status_im, 0u) << "Status IM5 cleared during the delivery";
+        EXPECT_EQ(c.masks.at(0), 0u) << "Status IM5 cleared during the delivery";
     }
     EXPECT_EQ(irqt::status, CU0 | ip(5));
 }
@@ -317,6 +331,47 @@
     EXPECT_EQ(irqt::regs[VR41XX_MGIUINTH], 0);
     EXPECT_EQ(kstat.irqs[60], 1u);
     EXPECT_EQ(local_irq_count, 0u);
+}
+
+TEST_F(IrqUnit, DeliveryMasksItsSourceInEveryGroup)
+{
+    // One source behind each mask, followed from no handler to one and back. All masks start
+    // open, so a wrong register or bit shows either in the handler or in the set afterwards.
+    const struct {
+        unsigned irq;
+        unsigned long reg; // 0: Status
+        unsigned long bit;
+    } cases[] = {
+        {7, 0, 0x80},
+        {17, VR41XX_MSYSINT1, 0x0200},
+        {29, VR41XX_MSYSINT2, 0x0020},
+        {45, VR41XX_MGIUINTL, 0x0020},
+        {60, VR41XX_MGIUINTH, 0x0010},
+    };
+    for (unsigned long flags : {0, IRQ_ACTION_FAST})
+        for (const auto& c : cases) {
+            calls.clear();
+            irqt::status = CU0 | ST0_IM; // entry: interrupts off
+            for (unsigned long reg : unit_masks)
+                irqt::regs[reg] = 0xffff;
+            const Masks open = masks_now();
+            Masks closed = open;
+            closed[c.reg] &= ~c.bit;
+
+            vr41xx_do_irq(c.irq, frame);
+            EXPECT_EQ(masks_now(), closed) << "left masked without a handler: " << c.irq;
+            ASSERT_EQ(request_irq(c.irq, handler_a, flags, "one", &dev1), 0);
+            EXPECT_EQ(masks_now(), open) << "opened by the request: " << c.irq;
+
+            vr41xx_do_irq(c.irq, frame);
+            ASSERT_EQ(calls.size(), 1u) << c.irq;
+            EXPECT_EQ(calls[0].masks.at(c.reg) & c.bit, 0u) << "masked for its handler: " << c.irq;
+            EXPECT_EQ(calls[0].irq_on, flags == 0) << c.irq;
+            EXPECT_EQ(masks_now(), open) << "open again afterwards: " << c.irq;
+
+            free_irq(c.irq, &dev1);
+            EXPECT_EQ(masks_now(), closed) << "masked by the free: " << c.irq;
+        }
 }
 
 TEST_F(IrqUnit, EntropyFlagOnAnyActionFeedsThePool)
@@ -344,14 +399,17 @@
         {S, S, 0}, {S | F, S | F, 0}, {0, S, -EBUSY}, {S, 0, -EBUSY}, {0, 0, -EBUSY}, {S, S | F, -EBUSY}, {S | F, S, -EBUSY},
         {S | 0x4000, S | 0x1, 0},
     };
+    const Masks closed = masks_now();
     for (const auto& c : cases) {
         ASSERT_EQ(request_irq(20, handler_a, c.first, "first", &dev1), 0);
         EXPECT_EQ(request_irq(20, handler_b, c.second, "second", &dev2), c.result)
             << std::hex << c.first << " then " << c.second;
+        // Irq 20 is level-1 bit 12; a refused second request leaves it open for the first.
+        EXPECT_EQ(irqt::regs[VR41XX_MSYSINT1], 0x1000) << "open while the chain has a handler";
         free_irq(20, &dev2);
         free_irq(20, &dev1);
         EXPECT_EQ(irq_action_table[20], nullptr);
-        EXPECT_EQ(irqt::regs[VR41XX_MSYSINT2] & 0x10, 0) << "masked when the chain empties";
+        EXPECT_EQ(masks_now(), closed) << "masked when the chain empties";
     }
 }
 
@@ -410,19 +468,23 @@
         irqt::regs[VR41XX_MSYSINT1] = irqt::regs[VR41XX_MSYSINT2] = 0x5a5a;
         irqt::regs[VR41XX_MGIUINTL] = irqt::regs[VR41XX_MGIUINTH] = 0x5a5a;
         irqt::status = CU0 | IE | 0x5a00;
+        // The other four masks have to keep their pattern through both calls.
+        Masks want = masks_now();
         enable_irq(c.irq);
-        unsigned long got = c.reg ? irqt::regs[c.reg] : (irqt::status >> 8) & 0xff;
-        unsigned long base = c.reg ? 0x5a5a : 0x5a;
-        EXPECT_EQ(got, base | c.bit) << "enable " << c.irq;
+        want[c.reg] |= c.bit;
+        EXPECT_EQ(masks_now(), want) << "enable " << c.irq;
         disable_irq(c.irq);
-        got = c.reg ? irqt::regs[c.reg] : (irqt::status >> 8) & 0xff;
-        EXPECT_EQ(got, base & ~c.bit) << "disable " << c.irq;
+        want[c.reg] &= ~c.bit;
+        EXPECT_EQ(masks_now(), want) << "disable " << c.irq;
         EXPECT_EQ(irqt::status & (IE | CU0), IE | CU0) << "interrupt state kept";
     }
+    // Status is not among the recorded writes, so the masks are compared beside them.
     auto writes = irqt::writes.size();
+    const Masks before = masks_now();
     disable_irq(72);
     enable_irq(1000);
     EXPECT_EQ(irqt::writes.size(), writes);
+    EXPECT_EQ(masks_now(), before) << "bad numbers change no mask";
 }
 
 TEST_F(IrqUnit, EnablingAHeldGpioPinDiscardsItsEdge)
